The file tests of rich text saving handle failures in their own preparation badly. When a prepared file cannot be written, the failure is recorded inside the helper, yet the calling test carries on against a state it never set up. The full-disk test changes the file size limit and the SIGXFSZ handling by hand and undoes them by hand, so a failure to lower the limit leaves the signal ignored for the rest of the process. A failed preparation should end its test at once, and the process settings should always come back. What is checked about saving and loading should stay the same.

The weakness I want to remove is in how these tests prepare their state, not in what they check. There are two instances of it: the helper writeFile, which several tests call before they save or load, and the stretch that lowers RLIMIT_FSIZE to imitate a full disk. In both, a failure during preparation is noticed, but the code after it does not behave as a reader would expect.

writeFile is a void function that uses QVERIFY and QCOMPARE in its own body. Those macros return from the function in which they stand, so a failing check ends writeFile and hands control back to the test. The test is marked as failed, but it runs on. The comment above the helper says exactly this, so the behaviour is known. It is a trap that has been documented rather than removed.

Take the test that writes 100000 bytes of 'x' and then saves a document containing "short" over them. If the open fails today, the failure is recorded in the helper, and the test goes on to saveRtfFile with no long old file in place. Whatever the later checks say then has nothing to do with replacing a long file. Anyone reading the log gets the helper's line number and possibly further failures that are only consequences of the first.

The simplest cure is to let writeFile return a bool and have each caller wrap the call in QVERIFY. The macro then stands in the test function, so its return ends the test itself. For the same 100000 bytes, a failed open gives false, QVERIFY(writeFile(...)) fails at the calling line, and saveRtfFile is not reached. When the write succeeds, the result is true and the test continues as it does now.

I also consider keeping the void helper and asking QTest::currentTestFailed() after each call. That would preserve the exact message from QCOMPARE, but it adds a second statement at every call, and forgetting it brings the present problem back silently. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the answer. This suits a helper whose only purpose is to establish a precondition.

The price is a little detail in the message. Today a short write reports the actual and the expected size through QCOMPARE. Afterwards the log only says that writeFile returned false, without telling a failed open from a short write. I accept that, because the reported line is now the one in the test that needed the file, and that is the more useful fact when a sandbox folder turns out not to be writable.

The second instance is the full-disk test. It reads the limit into saved, replaces the SIGXFSZ handler with SIG_IGN, lowers the soft limit to 4096, saves, and then restores both settings by hand. The QCOMPARE on the lowering setrlimit call stands between the change of the handler and its restoration. If that call fails, QCOMPARE returns from the test, and the line that puts previousHandler back is never executed.

Concretely, suppose the process starts with the default SIGXFSZ handling and setrlimit gives -1. Under the present lines the comparison of -1 with 0 fails, the test ends, and SIGXFSZ stays ignored for everything that runs later in the process. The existing comment shows that the author thought about an early return after the save and placed the restoration before those checks. The early return before the save is the case that slips through.

Restoration that must happen on every way out belongs in a destructor, so I introduce a small class, FileSizeLimit, beside writeFile. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft part. Its destructor restores the limit if it was lowered and then always restores the handler. With the same failing setrlimit, isActive() is false, QVERIFY ends the test, and the destructor still puts the default handling back. The shared test helpers already use this shape for the region and for a database made read-only, so it is a familiar pattern here.

The order inside the class matters. The signal is ignored before the limit goes down and handled as before only after the limit is back up, because a write past the limit in between would end the process by default. The present code follows the same order, and I keep it. Only rlim_cur is lowered, since an unprivileged process cannot raise a lowered hard limit again. The explanation of that moves along with the code into the constructor.

A constructor cannot usefully hold a QVERIFY, for the same reason that writeFile cannot: the return would leave only the constructor. So the class keeps its outcome in m_active, and the test asks isActive(). That folds the separate checks on getrlimit and setrlimit into one, so a failure no longer says which of the two calls refused. Either way the conclusion for the test is the same, namely that the full disk could not be imitated.

The scope of the object needs care. If it lived until the end of the test function, the checks would run while files may not grow past 4096 bytes, and a test log that goes to a regular file could be cut off by that same limit. I therefore put the object and the save in a block of their own and judge ok after it. ok starts as true, so that !ok can only hold because saveRtfFile answered false.

In the ordinary run nothing changes in what is exercised. The document holds 200000 letters, so its RTF cannot fit into 4096 bytes, and the save meets the same limit as before. saveRtfFile promises to replace the file only once the whole of it is written, and the checks after the block still ask for a false result and for an error that names old.rtf. The 4 KB figure and the remark about a test run as root stay beside the place where the limit is used.

No new test is needed, since the helpers serve the existing ones, and forcing setrlimit to fail would test the system more than this code. What has to hold is that all callers of writeFile check its answer, including the one behind if (!data.isEmpty()) and the one that puts inside.txt into the folder. The opening comment of the file also describes the last test as restoring the limit itself, so I reword it to name FileSizeLimit. No header is involved, because both helpers are local to this file.

@@ -2,8 +2,8 @@
  * Saves documents with richtext::saveRtfFile, loads them with loadRtfFile and checks what is left
  * on disk and in the document after success and after failure. Every test works on paths from its
  * own Sandbox. The helpers contents and writeFile go around the code under test, so a file's bytes
- * are prepared and examined independently. The last test lowers a limit of the whole process and
- * has to put it back before it judges the result.
+ * are prepared and examined independently. The last test lowers a limit of the whole process by
+ * means of FileSizeLimit, which puts it back before the test judges the result.
  */
 #include "testutils.h"
 #include "docprobe.h"
@@ -28,14 +28,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper alone: a failure is recorded, but the calling test
-// runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// False when the file cannot be opened or does not take all the data. Callers wrap the call in
+// QVERIFY, which then ends the test itself; inside this helper it would end the helper alone.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// While it lives, no file that this process writes may grow past the number of bytes given, as on
+// a disk that fills up. The limit and the signal handling from before come back when it goes, also
+// when a check fails.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit; once ignored, it lets the
+    // write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        // Only the soft limit goes down. With the hard limit unchanged, the process may raise it
+        // again afterwards.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the signal has to stay ignored for as long as a write can pass it.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be lowered.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -82,7 +118,7 @@
     const QString path = sandbox.file(QStringLiteral("note.rtf"));
     // The old file is far longer than the new one, so old bytes left behind the new text would
     // show up as "xxxx".
-    writeFile(path, QByteArray(100000, 'x'));
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("short"));
     QVERIFY(richtext::saveRtfFile(path, doc));
@@ -112,7 +148,7 @@
     testing::Sandbox sandbox;
     const QString path = sandbox.file(name);
     if (!data.isEmpty())
-        writeFile(path, data);
+        QVERIFY(writeFile(path, data));
     if (name == u"folder.rtf")
         QVERIFY(QDir().mkpath(path));
 
@@ -133,7 +169,7 @@
     const QString folder = sandbox.file(QStringLiteral("letters.rtf"));
     QVERIFY(QDir().mkpath(folder));
     // The file inside shows that the refused save neither replaces nor empties the folder.
-    writeFile(folder + QStringLiteral("/inside.txt"), "inside");
+    QVERIFY(writeFile(folder + QStringLiteral("/inside.txt"), "inside"));
     QString error;
     QVERIFY(!richtext::saveRtfFile(folder, doc, &error));
     QVERIFY(!error.isEmpty());
@@ -145,28 +181,20 @@
     testing::Sandbox sandbox;
     const QString path = sandbox.file(QStringLiteral("old.rtf"));
     const QByteArray old = "{\\rtf1 the old letter}";
-    writeFile(path, old);
+    QVERIFY(writeFile(path, old));
     QTextDocument doc;
     doc.setPlainText(QString(200000, u'n'));
 
     // The disk fills up halfway: files may grow no further than 4 KB while saving.
     // (Folder permissions would not stop a test run as root; this limit does.)
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; once ignored, it lets the
-    // write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down. With the hard limit unchanged, the process may raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool ok = richtext::saveRtfFile(path, doc, &error);
-    // Restored before the checks, since a failing QVERIFY returns at once and would leave the
-    // limit on the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    bool ok = true;
+    {
+        // Gone before the checks, so that the limit cannot cut off a test log written to a file.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        ok = richtext::saveRtfFile(path, doc, &error);
+    }
 
     QVERIFY(!ok);
     QVERIFY(error.contains(QStringLiteral("old.rtf")));
